When reading a list file stops part-way, the list takes the new file's name but keeps the previous list's saved text and modified mark, and unknown figures already read are not written back. After a failed or successful load, the list, its listeners and any open change step should consistently reflect what was read. The damaged-file message should come before the list changes. A failed save under a new name should leave a list that had a file bound to that file. A damaged file must still be kept aside when the list is saved elsewhere first, or when its path is spelled differently.

The central problem is in `Load`. It clears the list, sets `FFileName` to the new file and calls `LoadFromXML` inside a listener bracket. If that call throws, `Load` rethrows an `EFileError` from inside the block, so the two statements after the block, which set `FSavedText` and `FModified`, never run. The list then carries the new file's name and part of its entries, together with the saved text and modified mark of whatever was open before.

Take a list holding two copies of figure 001L, saved as A.xml, and then load B.xml with an entry of count 3 for 002L followed by an entry with count "x". Under the present code the load throws, `FFileName` is B.xml and the counts hold 3 for 002L, but `FSavedText` is still A.xml's text. The next `CheckSave` finds the texts unequal and works out differences between two unrelated files, and accepting them writes to B.xml. With the new code `FSavedText` is the text of a list holding three of 002L and `FModified` is false, so `CheckSave` returns at once until the player changes something.

A list that has never been loaded shows the other side of the same fault. Its `FSavedText` is empty, and `CheckSave` returns immediately on an empty saved text, so anything the player changes after a stopped load is never offered for saving. Clearing `FSavedText` on failure would remove the false comparison but extend this silence to every failed load. Recording the text of what was read is better, and it matches what already happens to a file that cannot be parsed: that file gives an empty list, and its text becomes the saved text.

I therefore let the `catch` in `Load` only remember the message and mark the file as damaged. The saved text, the modified mark and the pending step are then settled on one path for both outcomes, and the `EFileError` is thrown last with its wording unchanged. The throw still happens while the bracket is open. `TUpdateBracket` swallows a listener's failure when another exception is passing, so the caller still gets the file error.

Settling inside the bracket also fixes what the listeners see. Today the bracket closes, and so notifies, before `FSavedText` and `FModified` are assigned, so a listener that asks `IsModified` during a load gets the previous list's answer. A listener that changed the list while hearing of a load would now produce a difference from the saved text instead of having it absorbed. I expect the listeners only refresh displays, but that is worth checking.

Parsing moves into a helper, `ParseListBytes`, which returns the document and the complaint for the user. This lets `Load` parse and call `TellUser` before it touches the list. At present the message appears after the counts and notes are cleared and the name is replaced, so a window that repaints behind the message would draw a half-emptied list. Both message texts stay as they are. The document keeps its own copy of the text, so passing the file's bytes as a temporary is safe.

`LoadFromXML` has a related loss. It reads all counts first and only then collects the entries whose figures the database does not know. `ReadCounts` raises at the first bad count after storing the earlier ones, so in that case the collecting loop never runs. If 002L in the example were unknown to the database, its count of 3 would sit in `FCounts` with no entry in `FUnknownEntries`, and the next save would leave it out. The file is kept aside, but the list written in its place has silently lost a figure it had read.

I collect the unknown entries before reading the counts. Entries behind the bad count are then collected too, but they have no count, and `ToXMLDocument` already skips an unknown entry whose count is 0. The alternative is to catch the exception around `ReadCounts`, collect and rethrow. That needs the same loop on two paths and a way to tell which entries had been reached, so reordering is simpler.

The reordering has one trap. The loop throws `EConvertError` for an unknown id containing a line break, and today that happens after all counts are stored. Thrown from the earlier position, it would leave the list with no counts at all. I remember the first such id, carry on, and throw after `ReadCounts`. A bad count therefore still takes precedence over a broken id, and the message still names the first broken id. Unknown entries after the broken one are now written back as well, since their counts are read anyway.

A load inside an open change step is also wrong. `Load` calls `ForgetPendingChange` before reading, but that function leaves `NotesBefore` and `PointLimitBefore` alone, and every `SetEntry` during the load records a change from 0. When the outer bracket closes, the history receives a step whose undo empties the freshly loaded list and brings back the other file's notes. `ForgetPendingChange` now also takes the current notes and point limit as its starting values, and `Load` calls it once reading is over. `BeginUpdate` needs exactly that starting state, so it uses the same function and then sets its caption.

On the saving side, `SaveAs` assigns `FFileName` before calling `Save`. If the write fails, the list stays bound to a file that was not written, and a later `Save` goes there instead of to its own file. I restore the former name on `EFileError` and rethrow. A list that had no name keeps the chosen one, because an empty name gives nothing to return to and a retry through `Save` should still reach the place the player picked.

I catch only `EFileError` there, since that is what `WriteFileAtomic` and `KeepAside` raise when nothing has been written. `Save` is virtual, and the army's version also refreshes its quick statistics afterwards. If that refresh could raise `EFileError` after a successful write, the name would go back although the new file exists. That is probably not the case, but it still has to be checked.

The damage mark has two holes. `Save` clears `FDamagedFile` whatever file it wrote, so loading a damaged A.xml, saving as B.xml and then saving as A.xml overwrites A.xml with no copy kept. `Save` now clears the mark only when it wrote the damaged file itself. In addition, `KeepDamagedFile` compares names as plain text, so A.xml and ./A.xml count as different files. A small helper accepts equal text first and otherwise asks `std::filesystem::equivalent`, with an error code so that a missing file simply counts as different.

Tests should pin the stopped load from both a saved and a fresh list, checking `GetSavedText`, `IsModified` and that `CheckSave` asks nothing until a change is made. They should also cover an unknown figure before a bad count surviving in `ToXMLText`, a listener reading `IsModified` as false during a load, and a load inside a bracket that hands no step to the history. For saving, the write failure hook can drive a `SaveAs` that must leave `GetFileName` as it was. Another case should save a damaged list elsewhere, then back over the original under a different spelling, and find the kept copy.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "core/FileUtils.h"
 #include "core/UpdateBracket.h"
@@ -188,9 +190,8 @@
 
 void TFigList::BeginUpdate(const std::string& Caption) {
   if (FPending.Depth++ > 0) return;
+  ForgetPendingChange();
   FPending.Caption = Caption;
-  FPending.NotesBefore = FNotes;
-  FPending.PointLimitBefore = FPointLimit;
 }
 
 void TFigList::EndUpdate() {
@@ -224,10 +225,13 @@
   if (Notify) FListeners->Notify();
 }
 
+// The step being recorded starts anew, without a caption, from the list as it is now.
 void TFigList::ForgetPendingChange() {
   FPending.Caption.clear();
   FPending.Before.clear();
   FPending.Order.clear();
+  FPending.NotesBefore = FNotes;
+  FPending.PointLimitBefore = FPointLimit;
 }
 
 void TFigList::ApplyChange(const TListChange& Change, bool Undo) {
@@ -245,64 +249,85 @@
   NotifyChange();
 }
 
+namespace {
+
+// What the bytes of a list file gave: the document, null when they cannot be parsed, and
+// what the user has to be told, empty when the reader takes in the whole file.
+struct TListFileContent {
+  std::unique_ptr<TXmlElement> Document;
+  std::string Complaint;
+};
+
+TListFileContent ParseListBytes(const std::string& FileName, const std::string& Bytes) {
+  const std::string WillBeKept =
+      "It will be kept under a new name before the list is saved over it.";
+  TListFileContent Content;
+  try {
+    bool ContentAfterRoot = false;
+    Content.Document = XmlParse(Bytes, ContentAfterRoot);
+    // A stray closing tag ends the list early; what follows it would be
+    // lost at the next save.
+    const std::string Unread = ContentAfterRoot ? "more after the end of its list"
+                                                : UnreadListContent(*Content.Document, Bytes);
+    if (!Unread.empty())
+      Content.Complaint = "The list file \"" + FileName + "\" holds " + Unread +
+                          ", which the program cannot read. " + WillBeKept;
+  } catch (const std::exception& Error) {
+    Content.Complaint = "The list file \"" + FileName + "\" could not be read (" + Error.what() +
+                        "), so the list shows nothing of it. " + WillBeKept;
+  }
+  return Content;
+}
+
+// True when both names lead to one file, however they are spelled.
+bool NameSameFile(const std::string& A, const std::string& B) {
+  std::error_code Ignored;
+  return A == B || std::filesystem::equivalent(A, B, Ignored);
+}
+
+}  // namespace
+
 void TFigList::Load(const std::string& FileName) {
   CheckSave();
   // A file that is there but cannot be read (an input/output error, no file handle left)
   // says nothing about its content: the load fails before the list changes, and nothing is
   // written over the file.
-  std::optional<std::string> Bytes;
-  if (FileIsPresent(FileName)) Bytes = ReadFileBytes(FileName);
+  TListFileContent Content;
+  if (FileIsPresent(FileName)) Content = ParseListBytes(FileName, ReadFileBytes(FileName));
+  // Told before anything changes, so that the list before is whole behind the message.
+  if (!Content.Complaint.empty()) UserPrompts().TellUser(Content.Complaint);
+  if (!Content.Document) Content.Document = XmlParse("<army/>");
   // Steps of the list before belong to another file's content.
-  ForgetPendingChange();
   if (FHistory) FHistory->HistoryReset();
-  {
-    TUpdateBracket Bracket(*FListeners);
-    ClearCounts();
-    FFileName = FileName;
-    FDamagedFile.clear();
-    FUnknownEntries.clear();
-    // Nothing of the list before may pass for part of this file.
-    FNotes.clear();
-    FPointLimit = 0;
-    std::unique_ptr<TXmlElement> Document;
-    if (Bytes) {
-      try {
-        bool ContentAfterRoot = false;
-        Document = XmlParse(*Bytes, ContentAfterRoot);
-        // A stray closing tag ends the list early; what follows it would be
-        // lost at the next save.
-        std::string Unread = ContentAfterRoot ? "more after the end of its list"
-                                              : UnreadListContent(*Document, *Bytes);
-        if (!Unread.empty()) {
-          FDamagedFile = FileName;
-          UserPrompts().TellUser("The list file \"" + FileName + "\" holds " + Unread +
-                                 ", which the program cannot read. It will be kept under a new "
-                                 "name before the list is saved over it.");
-        }
-      } catch (const std::exception& Error) {
-        FDamagedFile = FileName;
-        UserPrompts().TellUser("The list file \"" + FileName + "\" could not be read (" +
-                               Error.what() +
-                               "), so the list shows nothing of it. It will be kept under a new "
-                               "name before the list is saved over it.");
-      }
-    }
-    if (!Document) Document = XmlParse("<army/>");
-    try {
-      LoadFromXML(*Document);
-    } catch (const std::exception& Error) {
-      // Part of the file was not read; writing the list back would lose the rest.
-      FDamagedFile = FileName;
-      throw EFileError("The list file \"" + FileName +
-                       "\" could not be read completely: " + Error.what());
-    }
-  }
+  TUpdateBracket Bracket(*FListeners);
+  ClearCounts();
+  FFileName = FileName;
+  FDamagedFile = Content.Complaint.empty() ? std::string() : FileName;
+  FUnknownEntries.clear();
+  // Nothing of the list before may pass for part of this file.
+  FNotes.clear();
+  FPointLimit = 0;
+  std::string Fault;
+  try {
+    LoadFromXML(*Content.Document);
+  } catch (const std::exception& Error) {
+    // Part of the file was not read; writing the list back would lose the rest.
+    FDamagedFile = FileName;
+    Fault = "The list file \"" + FileName + "\" could not be read completely: " + Error.what();
+  }
+  // Settled while the bracket is open, and for a reading that stopped too: the listeners and
+  // the next CheckSave must not measure this list by the one before.
   FSavedText = ToXMLText();
   FModified = false;
+  // In an open step, what the file brought is no change of the player's.
+  ForgetPendingChange();
+  if (!Fault.empty()) throw EFileError(Fault);
 }
 
 std::string TFigList::KeepDamagedFile() {
-  if (FDamagedFile.empty() || FDamagedFile != FFileName || !FileIsPresent(FFileName)) return {};
+  if (FDamagedFile.empty() || !NameSameFile(FDamagedFile, FFileName) ||
+      !FileIsPresent(FFileName))
+    return {};
   // Not ".xml": the panes list every ".xml" file of a folder as a list.
   return KeepAside(FFileName, ".bak");
 }
@@ -326,17 +351,27 @@
                            "\" could not be read completely, so the list did not show all of "
                            "it. Before the list was saved over it, the file was kept as \"" +
                            Kept + "\".");
-  FDamagedFile.clear();
+  // A damaged file that this save left alone stays marked: the list may yet be saved over it.
+  if (NameSameFile(FDamagedFile, FFileName)) FDamagedFile.clear();
   FSavedText = std::move(Text);
   FModified = false;
 }
 
 void TFigList::SaveAs(const std::string& FileName) {
+  const std::string NameBefore = FFileName;
   FFileName = FileName;
-  Save();
+  try {
+    Save();
+  } catch (const EFileError&) {
+    // Nothing was written under the new name, so the list stays with its own file. One that
+    // had no file keeps the new name, where saving may be tried again.
+    if (!NameBefore.empty()) FFileName = NameBefore;
+    throw;
+  }
 }
 
 void TFigList::CheckSave() {
+  // After a load that stopped part-way the saved text is that of the entries it read.
   if (FSavedText.empty() || ToXMLText() == FSavedText) return;
   std::unique_ptr<TXmlElement> Saved = XmlParse(FSavedText);
   std::unordered_map<std::string, int> Old;
@@ -402,7 +437,8 @@
   }
   for (const TUnknownEntry& Unknown : FUnknownEntries) {
     const int Count = CountOf(Unknown.Num);
-    // A figure the player added since the list was read is written with the known ones.
+    // A figure the player added since the list was read is written with the known ones; one
+    // behind the place where the reading stopped has no count to write.
     if (Count == 0 || Index.PositionOf(Unknown.Num) >= 0) continue;
     TXmlElement& Entry = Root.AddChild("figure");
     Entry.SetAttribute("count", std::to_string(Count));
@@ -417,24 +453,32 @@
   // As SetNotes: the file's lines would turn a lone CR or LF into CR LF at the
   // next save, and the notes would read back as another text.
   FNotes = CrLfLineBreaks(Root.GetAttribute("notes"));
-  FCounts.Reserve(FCounts.Count() + Root.Children().size());
-  ReadCounts(Root, [this](const std::string& Num, int Count) { SetEntry(Num, Count); });
   // A figure of a newer or larger database keeps its count while a smaller
-  // one is loaded.
+  // one is loaded. Such figures are noted before the counts are read: a bad count
+  // stops that reading, and the figures before it must still be written back.
   const TFigureIndex& Index = FigureIndex();
   // By number, so that a list of many unknown figures loads in time linear in its size.
   std::unordered_set<std::string> Unknown;
   for (const TUnknownEntry& Known : FUnknownEntries) Unknown.insert(Known.Num);
+  std::optional<std::string> BrokenId;
   for (const TXmlElement* Entry : Root.Children()) {
     const std::string Id = Entry->GetAttribute("id");
     std::optional<std::string> Num = ListIdToNumber(Id);
     if (!Num || Index.PositionOf(*Num) >= 0) continue;
     // The file's lines would break such an id in two, and it would come back
     // as another number.
-    if (Id.find_first_of("\r\n") != std::string::npos)
-      throw EConvertError("the figure number '" + CrLfLineBreaks(Id) + "' holds a line break");
+    if (Id.find_first_of("\r\n") != std::string::npos) {
+      if (!BrokenId) BrokenId = Id;
+      continue;
+    }
     if (Unknown.insert(*Num).second) FUnknownEntries.push_back({Id, std::move(*Num)});
   }
+  FCounts.Reserve(FCounts.Count() + Root.Children().size());
+  ReadCounts(Root, [this](const std::string& Num, int Count) { SetEntry(Num, Count); });
+  // Raised only now, so that the list has every count of the file.
+  if (BrokenId)
+    throw EConvertError("the figure number '" + CrLfLineBreaks(*BrokenId) +
+                        "' holds a line break");
 }
 
 void TFigList::RecalculateAll() {
